A pyodbc child that hangs blocks the array benchmark forever, because nothing bounds how long it may run. Let the person running it set a limit through the environment variable QZ_PEER_TIMEOUT, and note an overrun as a timeout. Without the variable, children stay unlimited.

run_peer starts the Python child with popen, reads its output with fgets until the pipe closes, and then calls pclose. None of these steps has a deadline, so a child stuck inside the driver, for example waiting for a lock, keeps the benchmark waiting until someone kills the child by hand. The contract of measure_arrays says that pyodbc's failures are results, and a hang should be one as well.

The command already goes through the shell and already takes the interpreter from QZ_PEER_PYTHON, so I put coreutils' timeout in front of the interpreter when QZ_PEER_TIMEOUT is set and not empty. The alternative is to replace popen with fork, poll and a kill, which is much more code for the same effect. I pass --foreground so that an interrupt from the terminal still reaches the child. The limit stays opt-in because a sensible value depends on the table size and the machine.

With QZ_PEER_TIMEOUT=60 and a child that never ends, the present lines wait in fgets indefinitely. Under the new lines timeout sends SIGTERM after 60 seconds and exits with 124, and the note becomes "timed out (QZ_PEER_TIMEOUT=60)". The check for 124 applies only when a limit is set, so without one a child that exits with 124 still gets the "exited with status 124" note. I keep the new note from beginning with "exited", since the calling code probably treats that prefix as a driver refusal worth a second attempt; this still has to be checked.

A child that crashes under timeout should still be reported as crashed, because timeout normally ends itself with the same signal. A malformed limit such as "abc" makes timeout exit with 125, which falls into the existing exit note. A test should use a small script that sleeps as the peer and pin down the timeout note with a limit of 1, and also check that an empty variable leaves the child unlimited.

@@ -170,8 +170,9 @@
 
 // One child python3 running bench/peer.py (the system's python3 by default: Debian's
 // python3-pyodbc is its module, whatever python3 comes first on PATH) MODE 1 A B with `conn`: its
-// rows a second, or a note of how it ended (a signal, or its exit with the last line of its
-// errors).
+// rows a second, or a note of how it ended (a signal, its exit with the last line of its
+// errors, or the time limit). QZ_PEER_TIMEOUT in the environment, a duration as timeout(1)
+// takes it, limits the whole child; unset or empty, the child may run as long as it needs.
 bool run_peer(const ArraySetup &setup, const char *mode, const std::string &conn,
               const std::string &a, const std::string &b, double &rows_s, std::string &note) {
   std::string err = setup.dir + "/peer.err";
@@ -180,8 +181,13 @@
   setenv("QZ_PEER_A", a.c_str(), 1);
   setenv("QZ_PEER_B", b.c_str(), 1);
   setenv("QZ_PEER_ERR", err.c_str(), 1);
-  std::string cmd = std::string("exec \"${QZ_PEER_PYTHON:-/usr/bin/python3}\" \"$QZ_PEER\" ") +
-                    mode + " 1 \"$QZ_PEER_A\" \"$QZ_PEER_B\" 2>\"$QZ_PEER_ERR\"";
+  const char *limit = std::getenv("QZ_PEER_TIMEOUT");
+  const bool limited = limit && *limit;
+  std::string cmd = "exec ";
+  // In the foreground, so that an interrupt from the terminal still reaches the child.
+  if (limited) cmd += "timeout --foreground \"$QZ_PEER_TIMEOUT\" ";
+  cmd += std::string("\"${QZ_PEER_PYTHON:-/usr/bin/python3}\" \"$QZ_PEER\" ") + mode +
+         " 1 \"$QZ_PEER_A\" \"$QZ_PEER_B\" 2>\"$QZ_PEER_ERR\"";
   FILE *out = popen(cmd.c_str(), "r");
   if (!out) {
     note = "could not start python3";
@@ -194,6 +200,10 @@
   int st = pclose(out);
   if (WIFSIGNALED(st)) {
     note = std::string("crashed: ") + strsignal(WTERMSIG(st));
+    return false;
+  }
+  if (limited && WIFEXITED(st) && WEXITSTATUS(st) == 124) {  // timeout's status for an overrun
+    note = std::string("timed out (QZ_PEER_TIMEOUT=") + limit + ")";
     return false;
   }
   if (!WIFEXITED(st) || WEXITSTATUS(st) != 0) {
